The expression tree tests in this file are harder to read than they need to be. Each child added to a node repeats the whole child-list call with its object construction. The texts of a variable expression are checked twice in slightly different forms: once for the project scope, then again in a loop over the other scopes, where the reported variable name is not checked. Please remove this repetition, so that each test shows mainly which node goes where. Keep every existing check and its order, and check the variable name for every scope too.

The tests build small trees by hand, and each child goes in through the same long expression: fetch the child list with GetChildNodes, call Add, and wrap the constructor call in MakeObject. This happens five times on the source node, three times on the variable expression and three times on the object expression. What differs between those eleven calls is the parent, the node class and sometimes one text argument, yet those parts sit in the middle of each line. I want a call in which they are all that remains.

The second repetition is in the variable expression test. It sets a FakeVariable named N with scope vtProject and checks GetDisplayText, ToString and GetVariableName. Then a loop sets a variable named é😀 for five more scopes and checks GetDisplayText and ToString again. The two parts ask the same question with different data, but the loop has lost the GetVariableName check. The separate form also needs a comment to explain why the first loop entry spells out std::pair.

For the children I choose a small function template, AddChild, in an unnamed namespace at the top of the file. The node class is given explicitly, the parent's type is deduced from its TRef, and the constructor arguments are forwarded to MakeObject. It still adds through GetChildNodes()->Add, so the parent reacts to each addition exactly as it does now. That matters because this reaction is what these tests examine. Setting up the parent's state in some more direct way would bypass the behaviour under test.

I considered a fixture class or a separate helper for each parent type, but neither gains anything here. The parents are three different node classes with no shared setup beyond their construction, and a deduced parent type covers them all. The helper can return void, because none of these tests uses the index that Add returns. Forwarding also lets one template serve TParameterNode, which is built without arguments, and TEscapedNode, which takes a text.

Exceptions need a little care. The source node refuses a literal with an EArgumentException, and the test catches it by hand in order to compare the message. AddChild catches nothing, so the exception still reaches that handler. FAIL stays in the test body directly after the call, where it still reports a missing refusal. I leave the try block in place instead of hiding it in a second helper, because it is needed only once. The parameter case keeps EXPECT_THROW, and the macro accepts the call without trouble, since AddChild<TParameterNode>(source) contains no comma.

For the variable texts I prefer one table over a checking function. A local Case struct with the variable's name, its scope and the expected scope name holds all six combinations, and a single loop body makes the three checks. A function would still need two call sites and would have to be told what the name node is called. With a table the expected N stays as literal text in the assertion, next to the code that added the name node. The std::pair device and its comment are no longer needed, because the struct fixes the element type.

The first case keeps N as the variable's name with vtProject, so the situation where both names agree is still covered, and it still runs first. With present and new lines alike, the display text for it is "Variable : N Scope    : Project", ToString gives VariableExpression "N", and GetVariableName gives N. The assertions for this case therefore carry over unchanged; only their expected texts are now composed from the table entry.

The vtLocal case shows what the table adds. The variable is named é😀 while the name node is still N. Today the loop expects "Variable : N Scope    : Local" from GetDisplayText and VariableExpression "é😀" from ToString, and stops there. The new loop expects the same two texts and also é😀 from GetVariableName. That is the more telling check, because with N and N the result could come from either source. The interface documents that this name is taken from the variable and not from the name node, so the expectation follows from the program as it stands.

With six cases in one loop, a failing assertion alone would not say clearly which scope was being tried. I therefore append the scope name to each of the three checks. The expected values are std::string members, which keeps the concatenation with the literals simple and gives FakeVariable the text it takes. The comments need rewriting too: the remarks on the different sources of the texts are now split between two places, and they belong together above the table.

Finally, std::forward calls for the <utility> header, so I include it directly instead of relying on another header to bring it in. What the tests must still pin down is unchanged: the child count of 4 after the refused literal, the last variable name or object name winning, and a namespace child not counting as the name. All of these checks stay as they are, and only the way the children get into the list becomes shorter to read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "RTL/Kestro.RTL.Exceptions.h"
 #include "Core/VariableSense/Kestro.Core.VariableSense.AST.h"
 #include "Core/VariableSense/ParsingFakes.h"
@@ -15,6 +17,17 @@
 using namespace Kestro::Core::Testing;
 
 using NT = TVariableSenseASTNodeType;
+
+namespace {
+
+// Builds a TNode from `args` and appends it through the child list of `parent`, so the parent
+// reacts to it. An exception with which the parent refuses the child reaches the caller.
+template <class TNode, class TParent, class... TArgs>
+void AddChild(const TRef<TParent>& parent, TArgs&&... args) {
+  parent->GetChildNodes()->Add(MakeObject<TNode>(std::forward<TArgs>(args)...));
+}
+
+}  // namespace
 
 TEST(ExpressionAST, QuotedTextDropsItsQuotes) {
   auto single = MakeObject<TQuotedTextNode>("'abc'", u'\'');
@@ -68,20 +81,20 @@
 
 TEST(ExpressionAST, SourceAcceptsReferencesAndEscapesOnly) {
   auto source = MakeObject<TSourceASTNode>();
-  source->GetChildNodes()->Add(MakeObject<TVariableExpressionNode>());
-  source->GetChildNodes()->Add(MakeObject<TObjectExpressionNode>());
-  source->GetChildNodes()->Add(MakeObject<TEscapedNode>("$("));
+  AddChild<TVariableExpressionNode>(source);
+  AddChild<TObjectExpressionNode>(source);
+  AddChild<TEscapedNode>(source, "$(");
   EXPECT_TRUE(source->GetHasChildren());
   // The exception is caught by hand, not with EXPECT_THROW, because the message is checked too.
   try {
-    source->GetChildNodes()->Add(MakeObject<TLiteralNode>("x"));
+    AddChild<TLiteralNode>(source, "x");
     FAIL();
   } catch (const EArgumentException& e) {
     EXPECT_EQ(e.Message(), "Only variable, object, or escapes can be added to the source node.");
   }
   EXPECT_EQ(source->GetChildNodeCount(), 4);  // it was added before it was refused
   // The kind is refused with the same exception type even though the list already holds a literal.
-  EXPECT_THROW(source->GetChildNodes()->Add(MakeObject<TParameterNode>()), EArgumentException);
+  EXPECT_THROW(AddChild<TParameterNode>(source), EArgumentException);
 }
 
 TEST(ExpressionAST, VariableExpressionKnowsItsNameNodeAndVariable) {
@@ -89,42 +102,44 @@
   EXPECT_TRUE(e->GetExpandExpression());
   EXPECT_EQ(e->GetDisplayText(), "Variable :  Scope    : ");
   EXPECT_EQ(e->GetVariableName(), "");
-  e->GetChildNodes()->Add(MakeObject<TNamespaceNode>("Project"));
+  AddChild<TNamespaceNode>(e, "Project");
   // A namespace child does not count as the name, so there is no name node yet.
   EXPECT_FALSE(e->GetNameNode());
-  e->GetChildNodes()->Add(MakeObject<TVariableNameNode>("First"));
-  e->GetChildNodes()->Add(MakeObject<TVariableNameNode>("N"));
+  AddChild<TVariableNameNode>(e, "First");
+  AddChild<TVariableNameNode>(e, "N");
   EXPECT_EQ(e->GetNameNode()->GetName(), "N");  // the last one added wins
-  // The name and the scope in the display text have different sources: the name is that of the
-  // name node, the scope that of the variable.
-  e->SetVariable(MakeObject<FakeVariable>("N", TVariableScope::vtProject));
-  EXPECT_EQ(e->GetDisplayText(), "Variable : N Scope    : Project");
-  EXPECT_EQ(e->ToString(), "VariableExpression \"N\"");
-  EXPECT_EQ(e->GetVariableName(), "N");
-  // Spelling out std::pair in the first entry fixes the element type; it could not be deduced from
-  // bare braces.
-  for (auto [scope, name] : {std::pair{TVariableScope::vtLocal, "Local"},
-                             {TVariableScope::vtParameters, "Parameters"},
-                             {TVariableScope::vtSystem, "System"},
-                             {TVariableScope::vtEnvironment, "Environment"},
-                             {TVariableScope::vtInvalid, "Invalid"}}) {
-    e->SetVariable(MakeObject<FakeVariable>("é😀", scope));
-    // The variable is now called é😀, yet the display text keeps N from the name node, while
-    // ToString takes the variable's name.
-    EXPECT_EQ(e->GetDisplayText(), std::string("Variable : N Scope    : ") + name);
-    EXPECT_EQ(e->ToString(), "VariableExpression \"é😀\"");
+  // The display text takes its name from the name node and its scope from the variable, while
+  // ToString and GetVariableName take the variable's name. The variable called é😀 tells the two
+  // names apart.
+  struct Case {
+    std::string variableName;
+    TVariableScope scope;
+    std::string scopeName;
+  } cases[] = {
+      {"N", TVariableScope::vtProject, "Project"},
+      {"é😀", TVariableScope::vtLocal, "Local"},
+      {"é😀", TVariableScope::vtParameters, "Parameters"},
+      {"é😀", TVariableScope::vtSystem, "System"},
+      {"é😀", TVariableScope::vtEnvironment, "Environment"},
+      {"é😀", TVariableScope::vtInvalid, "Invalid"},
+  };
+  for (const auto& c : cases) {
+    e->SetVariable(MakeObject<FakeVariable>(c.variableName, c.scope));
+    EXPECT_EQ(e->GetDisplayText(), "Variable : N Scope    : " + c.scopeName) << c.scopeName;
+    EXPECT_EQ(e->ToString(), "VariableExpression \"" + c.variableName + "\"") << c.scopeName;
+    EXPECT_EQ(e->GetVariableName(), c.variableName) << c.scopeName;
   }
 }
 
 TEST(ExpressionAST, ObjectExpressionKnowsItsNameNode) {
   auto o = MakeObject<TObjectExpressionNode>();
   EXPECT_EQ(o->GetName(), "");
-  o->GetChildNodes()->Add(MakeObject<TObjectNameNode>("RV"));
-  o->GetChildNodes()->Add(MakeObject<TObjectPropertyNode>());
+  AddChild<TObjectNameNode>(o, "RV");
+  AddChild<TObjectPropertyNode>(o);
   // The property added after the name does not disturb it; only another object name replaces it,
   // and the last one wins.
   EXPECT_EQ(o->GetName(), "RV");
-  o->GetChildNodes()->Add(MakeObject<TObjectNameNode>("Other"));
+  AddChild<TObjectNameNode>(o, "Other");
   EXPECT_EQ(o->GetName(), "Other");
   auto escaped = MakeObject<TEscapedNode>("%");
   escaped->SetUnEscapedValue("$(");
